The layout of the GUID text form is spelled out twice in the GUID code. CLSIDFromString checks and reads it through hand-counted character positions, while StringFromGUID2 writes the braces, groups and hyphens as its own separate sequence. Nothing ties the two together, so a slip in one of them would make the runtime write class identifiers that it cannot read back. Please have both functions work from one shared description of the text form. Accepted texts, error codes, the uppercase output, the required buffer size and the returned length must stay exactly as they are.

The text form of a GUID is one fixed layout, but the present code knows it in two unrelated ways. CLSIDFromString knows it as numbers: punctuation at 0, 9, 14, 19, 24 and 37, a terminator at 38, and fields starting at 1, 10, 15, 20, 22 and 25. StringFromGUID2 knows it as a sequence of statements, in which each brace or hyphen is appended and pos advances. Neither function refers to the other, and the limit of 39 in the buffer check is a third statement of the same fact.

The present code is correct, so this is a restructuring and not a bug fix. The weakness is that agreement between the two directions rests on someone having counted correctly twice. The pair matters because the registry code formats with StringFromGUID2 and parses with CLSIDFromString. If the two ever disagreed, a class identifier could be written and then refused on reading.

I want two shared pieces. The first is the pattern itself, guidPattern, with an x in each digit's place and the real punctuation everywhere else. Its array size includes the terminator, so guidChars follows from it and equals 39. A static_assert pins that number, because the header promises it and callers size their buffers by it. The second piece is eachField, which passes each field of a GUID to a callable, together with the position and number of its digits.

One alternative is to derive the positions from the pattern as well, by collecting all 32 digits in one walk and then splitting them into fields. That removes the last hand-counted numbers, but it needs shifting code to split the digits in one direction and to join them in the other, so the field order would again be stated twice. Keeping the positions once, in eachField, lets both functions share the order too. It also lets me keep readHex and the put lambda, which already do the digit work.

eachField is a template over the GUID type because the two directions differ in constness. The parser passes a mutable GUID and receives references it can store into, whereas the formatter passes the const REFGUID and only reads. The callable returns a bool and the walk stops at the first false. That matches the parser, whose present condition also stops at the first failing readHex. The formatter cannot fail, so put simply returns true.

Data4 is the awkward field, since its eight bytes cover two groups. The present parser reads bytes 0 and 1 at positions 20 and 22 in the main condition and runs a separate loop for the other six from 25. In eachField one loop covers all eight: the base is 20 for the first two bytes and 21 afterwards, which accounts for the hyphen at 24. With i = 2 this gives 21 + 4 = 25, and with i = 7 it gives 35, so the last digit is at 36, just before the closing brace.

The parser's validation becomes one loop over guidChars characters. Where the pattern holds an x, the loop rejects only a NUL. Everywhere else the text must equal the pattern, and because the pattern's last element is its own terminator, this also covers the check that text[38] is 0. The test for NUL in digit places has to stay: without it a short text would not stop the loop at its end. Rejecting characters that are not hex digits remains the job of readHex.

Take {6B2C1F40-0D1E-4C8A-9F3B-1A2B3C4D5E6F}. Today the eight digits from position 1 give Data1 = 0x6B2C1F40, the two at 20 give Data4[0] = 0x9F, and the loop reads 0x1A at 25 into Data4[2]. With eachField the same calls are made with the same positions, so the resulting GUID is identical. Now take the short text "{6B2C". Today the scan finds the NUL at index 5 and returns CO_E_CLASSSTRING. The new loop accepts the brace and four digits, meets the NUL where the pattern has an x, and returns the same code.

On the writing side, StringFromGUID2 first copies the whole pattern, terminator included, into the buffer and then overwrites each x. For that, put takes the position as an argument instead of advancing a shared counter. For Data2 = 0x0D1E it is called with position 10 and 4 digits and writes "0D1E", exactly where the sequential version puts it today. The digits still come from the same uppercase table, and the function returns guidChars, which is the 39 that pos reaches now.

The refusal conditions do not move. A null buffer or a cchMax below 39 still gives 0, and nothing is written, because the check comes before the copy. Callers that pass 40 are unaffected. In CLSIDFromString, *clsid is still set to GUID_NULL first, and the fields still go into the local g, so a bad digit near the end leaves the caller's value null. The comment that explains this stays true.

Sharing the positions has one consequence for testing. A round trip alone no longer proves much, because a wrong position in eachField could be wrong in both directions and still cancel out. A test should therefore compare against literals: the text above must parse to a GUID written out field by field, and that GUID must format to that exact text. Distinct byte values in Data4 matter here, so that two swapped bytes cannot go unnoticed.

Beyond that, I would pin the rejections: each punctuation mark replaced in turn, the text cut at every length from 0 to 37, an extra character after the closing brace, and a non-hex character in the last digit, each expecting CO_E_CLASSSTRING and a null result. Lowercase input should give the same GUID as uppercase. For the formatter, a cchMax of 38 must return 0 and a cchMax of 39 must return 39. No declaration changes, so nothing outside these two functions and their helpers has to follow.

@@ -4,6 +4,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The text form that CLSIDFromString reads and StringFromGUID2 writes. An x stands for a hex
+// digit, any other character and the terminator for themselves; eachField says which digits
+// belong to which field.
+constexpr OLECHAR guidPattern[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Characters of the text with its terminator.
+constexpr int guidChars = sizeof(guidPattern) / sizeof(guidPattern[0]);
+static_assert(guidChars == 39, "callers size their buffers for 39 characters");
 
 int hexValue(OLECHAR c)
 {
@@ -33,6 +41,20 @@
     return true;
 }
 
+// Calls f(field, position, digits) for the fields of g in text order; stops at the first false.
+// G is GUID when a text is read and const GUID when one is written.
+template <class G, class F> bool eachField(G& g, F f)
+{
+    if (!f(g.Data1, 1, 8) || !f(g.Data2, 10, 4) || !f(g.Data3, 15, 4))
+        return false;
+    // Data4 covers the last two groups, two digits to a byte: i = 0 and 1 are at 20 and 22, then
+    // the hyphen at 24 moves i = 2 to 25 and i = 7 to 35.
+    for (int i = 0; i < 8; ++i)
+        if (!f(g.Data4[i], (i < 2 ? 20 : 21) + 2 * i, 2))
+            return false;
+    return true;
+}
+
 } // namespace
 
 COM_API HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
@@ -44,25 +66,19 @@
     *clsid = GUID_NULL;
     if (!text)
         return CO_E_CLASSSTRING;
-    // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
-    for (int i = 0; i < 38; ++i)
-        if (text[i] == 0)
+    // Punctuation and terminator must match the pattern. In a digit's place only a NUL is refused
+    // here, which ends the loop for a short text; readHex judges the digits themselves.
+    for (int i = 0; i < guidChars; ++i)
+        if (guidPattern[i] == u'x' ? text[i] == 0 : text[i] != guidPattern[i])
             return CO_E_CLASSSTRING;
-    if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
-        text[24] != u'-' || text[37] != u'}' || text[38] != 0)
-        return CO_E_CLASSSTRING;
     // Parsing goes into a local, so a bad digit late in the text leaves *clsid null rather than
     // half filled.
     GUID g{};
-    if (!readHex(text, 1, 8, g.Data1) || !readHex(text, 10, 4, g.Data2) ||
-        !readHex(text, 15, 4, g.Data3) || !readHex(text, 20, 2, g.Data4[0]) ||
-        !readHex(text, 22, 2, g.Data4[1]))
+    auto parse = [&](auto& field, int pos, int digits) {
+        return readHex(text, pos, digits, field);
+    };
+    if (!eachField(g, parse))
         return CO_E_CLASSSTRING;
-    // The last group holds Data4[2] to Data4[7]: i = 0 reads positions 25 and 26, i = 5 reads 35
-    // and 36.
-    for (int i = 0; i < 6; ++i)
-        if (!readHex(text, 25 + 2 * i, 2, g.Data4[2 + i]))
-            return CO_E_CLASSSTRING;
     *clsid = g;
     return S_OK;
 }
@@ -71,31 +87,21 @@
 {
     // The text takes 38 characters and a terminator. The value returned on success is therefore
     // 39, and 0 means nothing was written.
-    if (!buffer || cchMax < 39)
+    if (!buffer || cchMax < guidChars)
         return 0;
     static const char digits[] = "0123456789ABCDEF";
-    int pos = 0;
-    auto put = [&](std::uint64_t v, int n) {
-        // Digits come out highest first: put(0x1A2B, 4) shifts by 12, 8, 4 and 0 and writes
-        // "1A2B".
+    // The pattern brings the punctuation and the terminator; put then replaces each x.
+    for (int i = 0; i < guidChars; ++i)
+        buffer[i] = guidPattern[i];
+    auto put = [&](std::uint64_t v, int pos, int n) {
+        // Digits come out highest first: put(0x1A2B, 10, 4) shifts by 12, 8, 4 and 0 and writes
+        // "1A2B" from position 10 on.
         for (int i = n - 1; i >= 0; --i)
             buffer[pos++] = static_cast<OLECHAR>(digits[(v >> (4 * i)) & 0xF]);
+        return true;
     };
-    buffer[pos++] = u'{';
-    put(g.Data1, 8);
-    buffer[pos++] = u'-';
-    put(g.Data2, 4);
-    buffer[pos++] = u'-';
-    put(g.Data3, 4);
-    buffer[pos++] = u'-';
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    buffer[pos++] = u'-';
-    for (int i = 2; i < 8; ++i)
-        put(g.Data4[i], 2);
-    buffer[pos++] = u'}';
-    buffer[pos++] = 0;
-    return pos;
+    eachField(g, put);
+    return guidChars;
 }
 
 COM_API void* CoTaskMemAlloc(std::size_t cb)
